The Star decoder tests hardly check that a print decodes alike however it is split into chunks. Only two of the three client captures are tried. Only the ticket's JSON is compared, and the queries sent to the handler are ignored. Please extend this to the third capture and to the command, style, code page, picture, symbol and drawer/status inputs. Line feeds, picture places and queries should be compared too. Also check that queries arrive with the last byte of their command, and that dropping the kept bytes mid-print changes nothing. A failure should say what differs.

The guarantee at stake is the one that PrintStream states for itself: a command split between two chunks is taken when its last byte comes, so any split gives the ticket of one pass over the whole. Real connections deliver bytes in arbitrary pieces, so this matters as much as the decoding of each command. Today anySplitDecodesAlike is the test that carries it, and it is weaker than its name suggests.

First, its inputs are narrow. It loops over star-node-thermal-printer and star-line-receipt-printer-encoder and leaves out star-prnt-receipt-printer-encoder, although clientReceipts decodes that one as well. Captures also contain only what three client libraries happen to send. A command such as ESC GS x D or the UTF-8 switch has its own row in a table here, but that row is decoded through star(), which feeds the whole input at once. If such a command mishandled a break in its header, its row would still pass.

Second, the comparison is narrow. It compares ticketJson() of both tickets. The documented JSON form lists text, alignment, styles, notes and the size and data of pictures, but neither a line's feed nor the line before which a picture stands. Suppose a split made a line feed 32 dots where the whole print gives 24. Both JSON texts would probably be identical and the test would pass, although the paper would look different.

Third, the loop never sets a query handler. A status request that is lost or reported twice when its three bytes arrive separately would go unnoticed. That is exactly the case in which a sender sits waiting for an answer.

There is also a smaller trap. capture() returns an empty array when the file cannot be opened. The split test does not check for that, so a missing capture would compare one empty ticket with another and succeed. clientReceipts already guards against this with a QVERIFY, and the split test should do the same.

I could write a separate split test with its own list of commands, but that would duplicate the tables and drift away from them as rows are added. The rows already hold the right inputs, so it is better that the test functions which read them also check the split. A new row is then covered without further work. The helper that does this has to be a function returning a description, because a QVERIFY inside a helper returns only from the helper and not from the test.

So I make starInChunks() the place where a stream is built and fed, and star() becomes a call to it with one chunk as long as the input. The chunk is at least 1, so the loop step can never be 0. star() keeps its signature and defaults, so its callers in the tests remain as they are. This also removes the present worry, stated in a comment in the split test, that a second hand-built stream might get different settings.

For the comparison I write difference(), which returns an empty string for equal tickets. It checks the number of lines, then each line through lineText() extended by feed, left margin, area and character spacing. Then it compares the pictures with RasterImage's own equality, which is defaulted and therefore includes the line and the alignment. The JSON comparison stays as the last step, because it still covers notes, the cut, fonts and spans. Nothing that is compared today is dropped. With the feed example above, the result is a text that shows feed 32 in one line and feed 24 in the other, instead of a pass.

splitDifference() decodes the input whole and then in chunks of 1, 2, 3, 7 and 64 bytes, the sizes already in use. It sets a handler in both cases and compares the two lists of queries. Its message begins with the chunk size, and QCOMPARE against an empty QString prints it on failure. The inputs in the tables are short, so six extra passes per row should cost little. I leave the roughly one-megabyte input of rasterFeedsAndBounds out of this, because feeding it byte by byte would add time without adding a new kind of command.

Order of queries is one thing and timing is another. The header promises that a query is reported as soon as its last byte is fed. The input of drawerBuzzerAndStatus is a good one for this. Fed one byte at a time, BEL must give a count of 1 at once. ESC and ACK leave it at 1, SOH raises it to 2 and 0x1A raises it to 3. The six bytes of the buzzer command keep it at 3, ENQ and EOT make it 4 and 5, and the closing x and line feed leave it at 5. The present check sees only the final list of five queries, so a decoder that reported them all at the end would satisfy it.

dropBytes() is the remaining path. After it, the stream keeps only an unfinished command, so the interesting moment to call it is in the middle of one. I use a short mixed print with a 24-dot band, raster rows with a feed between them, a bar code, a drawer kick, a status request and a code page change. It is broken in two at each inner position, once with the bytes kept and once with them dropped at the break. Both tickets must equal the whole one. bytes() must return the full print in the first case and an empty array in the second, and byteCount() must be the full size in both.

I also pin what that mixed print yields when it is decoded whole, so that the loop cannot pass on a print that decodes to nothing. The expected text is Kassa and ş. The second comes from byte 0x9F after ESC GS t 12, the same mapping that the PC857 row of the code page table expects. The bar code has 1 as its second parameter, as the CODE39 row of the command lengths does, and that row expects no text besides its x. For the pictures I only require that there are some, since their exact number is not the subject here.

Breaks start at 1 and stop before the end, so both pieces always hold at least one byte. An empty chunk would test a different question, and mixing it in would blur what a failure means. The capture test becomes a data table, so that a failure names the capture in the row title, and each row first verifies that the file could be read.

All expectations rest on what the stream and decoder headers promise or on values that existing rows already assert, so nothing in the decoder should have to change. What I still rely on is that the UTF-8 row behaves when a two-byte character is broken between chunks. The stated contract covers that, and it is the sort of case that the single-byte pass is meant to hold in place.

@@ -5,7 +5,8 @@
  * ones take input and expectation from the _data slot of the same name. Captured receipts from
  * client libraries check whole prints, and the short hand-made ones check a command at a time.
  * Many inputs end in a plain "x" or another short text, which shows whether the decoder is back in
- * step after the command.
+ * step after the command. The rows of the command, style, code page, picture and symbol tables are
+ * also decoded in small chunks, which must give the same ticket and the same queries.
  */
 #include "decode/print_stream.h"
 #include "decode/star_decoder.h"
@@ -26,16 +27,24 @@
 // of an ESC b bar code.
 constexpr int RS = 0x1E;
 
-// Decodes the whole input as one chunk. The handler keeps the caller's pointer and appends while
-// the stream is being decoded, so the list has to outlive the call; without a list no handler is
-// set.
-TicketPtr star(const QByteArray &input, const QString &codePage = QString(), QList<PrinterQuery> *queries = nullptr)
+// Decodes the input fed in chunks of `chunk` bytes, at least 1. The handler keeps the caller's
+// pointer and appends while the stream is being decoded, so the list has to outlive the call;
+// without a list no handler is set.
+TicketPtr starInChunks(const QByteArray &input, qsizetype chunk, const QString &codePage = QString(),
+                       QList<PrinterQuery> *queries = nullptr)
 {
     PrintStream stream(PrinterProfile::faithful, codePage, 80, Emulation::star);
     if (queries)
         stream.setQueryHandler([queries](const PrinterQuery &query) { queries->append(query); });
-    stream.feed(input);
+    for (qsizetype at = 0; at < input.size(); at += chunk)
+        stream.feed(input.mid(at, chunk));
     return stream.finish();
+}
+
+// Decodes the whole input as one chunk.
+TicketPtr star(const QByteArray &input, const QString &codePage = QString(), QList<PrinterQuery> *queries = nullptr)
+{
+    return starInChunks(input, qMax<qsizetype>(input.size(), 1), codePage, queries);
 }
 
 // An unreadable file gives an empty array, which would decode to an empty ticket, so
@@ -58,6 +67,57 @@
         .arg(style.widthScale)
         .arg(style.heightScale)
         .arg(QChar::fromLatin1(style.font));
+}
+
+// A line's text and style together with its place on the paper.
+QString placedText(const DecodedLine &line)
+{
+    return lineText(line)
+           + QStringLiteral("|feed %1|left %2|area %3|spacing %4")
+                 .arg(line.feed())
+                 .arg(line.left())
+                 .arg(line.area())
+                 .arg(line.spacing());
+}
+
+// The first thing in which a ticket differs from the expected one; empty when they are alike.
+// Places on the paper are compared on their own, because the JSON form is not documented to hold
+// them; the JSON text then covers the rest: notes, cut, fonts and spans.
+QString difference(const DecodedTicket &ticket, const DecodedTicket &expected)
+{
+    if (ticket.lines().size() != expected.lines().size())
+        return QStringLiteral("%1 lines instead of %2").arg(ticket.lines().size()).arg(expected.lines().size());
+    for (qsizetype i = 0; i < expected.lines().size(); ++i) {
+        const QString got = placedText(ticket.lines()[i]);
+        const QString wanted = placedText(expected.lines()[i]);
+        if (got != wanted)
+            return QStringLiteral("line %1 is %2 instead of %3").arg(i).arg(got, wanted);
+    }
+    if (ticket.rasters() != expected.rasters())
+        return QStringLiteral("the pictures or their places differ");
+    if (ticketJson(ticket) != ticketJson(expected))
+        return QStringLiteral("the JSON text differs");
+    return QString();
+}
+
+// Decodes the input whole and then in chunks of several sizes, and tells the first difference in
+// the ticket or in the queries; empty when every size gives the same.
+QString splitDifference(const QByteArray &input)
+{
+    QList<PrinterQuery> expectedQueries;
+    const TicketPtr whole = star(input, QString(), &expectedQueries);
+    // Chunks of 1 break every command and its data at each possible place; the larger sizes let
+    // the breaks fall at shifting offsets.
+    for (const qsizetype chunk : {1, 2, 3, 7, 64}) {
+        QList<PrinterQuery> queries;
+        const TicketPtr ticket = starInChunks(input, chunk, QString(), &queries);
+        QString found = difference(*ticket, *whole);
+        if (found.isEmpty() && queries != expectedQueries)
+            found = QStringLiteral("the queries differ");
+        if (!found.isEmpty())
+            return QStringLiteral("in chunks of %1: %2").arg(chunk).arg(found);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,7 +144,9 @@
     void rasterFeedsAndBounds();
     void drawerBuzzerAndStatus();
     void cancelAndInitialize();
+    void anySplitDecodesAlike_data();
     void anySplitDecodesAlike();
+    void everyBreakAndDroppedBytes();
 };
 
 // The restaurant receipt of tests/clients/make-captures.js on a Star printer.
@@ -232,6 +294,8 @@
     QFETCH(QByteArray, command);
     const TicketPtr ticket = star(command + "x\n");
     QCOMPARE(printed(*ticket), QStringList{QStringLiteral("x")});
+    // The length must also be right while the command is still arriving.
+    QCOMPARE(splitDifference(command + "x\n"), QString());
 }
 
 void TestStarDecoder::styles_data()
@@ -270,6 +334,7 @@
     QFETCH(QString, style);
     const TicketPtr ticket = star(command + "text\n");
     QCOMPARE(styleText(styleOf(*ticket, QStringLiteral("text"))), style);
+    QCOMPARE(splitDifference(command + "text\n"), QString());
 }
 
 // ESC _ draws a 2-dot line over the characters, never over a tab's gap;
@@ -369,6 +434,8 @@
     QCOMPARE(printed(*ticket), QStringList{text});
     // Only a note that names ESC GS t counts, so the other rows must leave none.
     QCOMPARE(!ticket->notes().filter(u"ESC GS t").isEmpty(), noted);
+    // Chunks of 1 also break the two-byte characters of the UTF-8 row.
+    QCOMPARE(splitDifference(print), QString());
 }
 
 // Bit images and raster graphics where they stand, one pixel a dot.
@@ -411,6 +478,7 @@
     const RasterImage &picture = ticket->rasters().first();
     QCOMPARE(QSize(picture.width(), picture.height()), size);
     QCOMPARE(picture.data().left(firstRow.size()), firstRow);
+    QCOMPARE(splitDifference(bytes({ESC, '0'}) + print + "x\n"), QString());
     QCOMPARE(printed(*ticket), QStringList{QStringLiteral("x")});
 }
 
@@ -466,6 +534,8 @@
     // In the row with an ESC inside the data, ESC E would switch bold on if it ran; a plain x
     // shows that it did not.
     QVERIFY(!ticket->lines().last().bold());
+    // Before the return below, so that symbols that are not drawn are split as well.
+    QCOMPARE(splitDifference(print + "x\n"), QString());
     // An empty note stands for a symbol that must not be drawn at all, so there is nothing further
     // to compare.
     if (note.isEmpty()) {
@@ -517,8 +587,8 @@
 void TestStarDecoder::drawerBuzzerAndStatus()
 {
     QList<PrinterQuery> queries;
-    const TicketPtr ticket = star(bytes({0x07, ESC, 0x06, 0x01, 0x1A, ESC, GS, 0x07, 1, 20, 20, 0x05, 0x04}) + "x\n",
-                                  QString(), &queries);
+    const QByteArray print = bytes({0x07, ESC, 0x06, 0x01, 0x1A, ESC, GS, 0x07, 1, 20, 20, 0x05, 0x04}) + "x\n";
+    const TicketPtr ticket = star(print, QString(), &queries);
     using Kind = PrinterQuery::Kind;
     // The order is that of the bytes: BEL kicks drawer 0, ESC ACK SOH asks for status, 0x1A kicks
     // drawer 1, and ENQ and EOT are the two real-time requests. The buzzer command in between
@@ -528,6 +598,20 @@
     // Both drawer kicks and the buzzer leave a note; the status requests leave none.
     QCOMPARE(ticket->notes(), (QStringList{QStringLiteral("Kassa qutusu impulsu"), QStringLiteral("Kassa qutusu impulsu"),
                                            QStringLiteral("Səs siqnalı")}));
+    QCOMPARE(splitDifference(print), QString());
+
+    // A sender may wait for the answer before it goes on, so each query has to come with the last
+    // byte of its command: the number of queries after each byte fed.
+    int count = 0;
+    PrintStream stream(PrinterProfile::faithful, QString(), 80, Emulation::star);
+    stream.setQueryHandler([&count](const PrinterQuery &) { ++count; });
+    QList<int> counts;
+    for (const char byte : print) {
+        stream.feed(QByteArray(1, byte));
+        counts.append(count);
+    }
+    // BEL; ESC ACK SOH; 0x1A; the six bytes of the buzzer; ENQ; EOT; x and the line feed.
+    QCOMPARE(counts, (QList<int>{1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 4, 5, 5, 5}));
 }
 
 // CAN throws the line under way away and sets every command back.
@@ -540,22 +624,50 @@
     QVERIFY(!ticket->lines().first().bold());
 }
 
-// However the print is split into chunks, the ticket is the same.
+// However a whole receipt is split into chunks, the ticket and the queries are the same.
+void TestStarDecoder::anySplitDecodesAlike_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"star-node-thermal-printer", "star-line-receipt-printer-encoder",
+                             "star-prnt-receipt-printer-encoder"})
+        QTest::newRow(file) << file;
+}
+
 void TestStarDecoder::anySplitDecodesAlike()
 {
-    for (const char *file : {"star-node-thermal-printer", "star-line-receipt-printer-encoder"}) {
-        const QByteArray print = capture(QLatin1String(file));
-        // Comparing the JSON text covers everything the ticket writes out, not just its lines.
-        const std::string whole = ticketJson(*star(print));
-        // Chunks of 1 break every command and its data at each possible place; the larger sizes
-        // let the breaks fall at shifting offsets.
-        for (const qsizetype chunk : {1, 2, 3, 7, 64}) {
-            // star() feeds its input in one go, so the stream is built here with the same
-            // settings; a difference in them would show up as a false mismatch.
+    QFETCH(QString, file);
+    const QByteArray print = capture(file);
+    QVERIFY(!print.isEmpty());
+    QCOMPARE(splitDifference(print), QString());
+}
+
+// A print broken in two at each place, with its bytes kept or let go at the break: once they are
+// let go the stream holds only the command still arriving, and the ticket must not show it.
+void TestStarDecoder::everyBreakAndDroppedBytes()
+{
+    // Bold text, a 24-dot band, raster rows with a feed between them, a bar code, a drawer kick, a
+    // status request and a code page.
+    const QByteArray print = bytes({ESC, '0', ESC, 'E'}) + "Kassa" + bytes({ESC, 'F', '\n'})
+                             + bytes({ESC, 'X', 2, 0, 0x80, 0, 0, 0, 0, 1, '\n'})
+                             + bytes({ESC, '*', 'r', 'A', 'b', 2, 0, 0xAA, 0x55, ESC, '*', 'r', 'Y', '5', 0})
+                             + bytes({'b', 1, 0, 0xFF, ESC, '*', 'r', 'B'}) + bytes({ESC, 'b', 3, 1, 1, 50})
+                             + "4006381333931" + bytes({RS, 0x07, ESC, 0x06, 0x01, ESC, GS, 't', 12, 0x9F, '\n'});
+    const TicketPtr whole = star(print);
+    // Two empty tickets would be alike too.
+    QCOMPARE(printed(*whole), (QStringList{QStringLiteral("Kassa"), QStringLiteral("ş")}));
+    QVERIFY(whole->hasRaster());
+    for (qsizetype at = 1; at < print.size(); ++at) {
+        for (const bool drop : {false, true}) {
             PrintStream stream(PrinterProfile::faithful, QString(), 80, Emulation::star);
-            for (qsizetype at = 0; at < print.size(); at += chunk)
-                stream.feed(print.mid(at, chunk));
-            QVERIFY2(ticketJson(*stream.finish()) == whole, qPrintable(QStringLiteral("%1 by %2").arg(file).arg(chunk)));
+            stream.feed(print.first(at));
+            if (drop)
+                stream.dropBytes();
+            stream.feed(print.sliced(at));
+            QCOMPARE(stream.byteCount(), qint64(print.size()));
+            QCOMPARE(stream.bytes(), drop ? QByteArray() : print);
+            const QString found = difference(*stream.finish(), *whole);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("broken at %1, dropped %2: %3").arg(at).arg(int(drop)).arg(found)));
         }
     }
 }
